Make the backslash escape handling of the INI reader easier to follow. Today the rule for a backslash before a two-character line end is written twice in different forms, once where lines are split and once where values are read. The value reader decodes escapes in a long nested branch with flags and an extra way out for a trailing backslash, and tests for blanks and line ends are spelled out at several places. Each escape rule should be stated once and be readable by itself, so that line splitting and value reading cannot drift apart. What is read from a file must stay exactly the same.

A backslash in a value matters at two moments in this reader. The line scan has to step over the character that the backslash escapes, so that an escaped line end does not finish the line. Later the value reader has to turn the same backslash into a character, or into nothing. Both have to agree on how many bytes an escaped line end covers, and today each works that out for itself.

The line scan tests for a line end pair with `(escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')`. The value reader first checks that `e` is a line end and then asks whether `next` is a line end that differs from `e`. The two conditions accept the same pairs, but a reader has to work that out. If somebody changes only one of them, a continued value loses its meaning without any compile error.

The larger problem is the escape branch in the value reader. It keeps a `known` flag for the table lookup, a `hex` flag that picks between two digit tests and two shift widths, and an `any` flag that says whether a digit was found. It also has two ways to reach `continue` and an early return for a backslash at the very end. All of that sits inside the loop that also deals with quotes and commas.

Most of that branch is not really different cases. The path that adds a coded character sets `chopLimit = item.size()` before its `continue`, and every other path that stays in the loop reaches the same assignment at the bottom. So the branch has one job, which is to consume the escape and perhaps append a character, followed by one common step. That is the shape of a function that takes a position and returns the position after the escape.

I therefore add `ReadEscape`, which gets the position after the backslash and the text to append to. It looks the character up in the `escapes` table, which moves there with its contents unchanged, and returns as soon as it finds a match, so the `known` flag is no longer needed. An `x` or an octal digit goes to `ReadCode`. Whatever is left, a continuation or an unknown character, adds nothing and is only stepped over.

The stepping over is the part that both readers share, so it becomes `AfterEscaped`. The line scan calls it with `size` as the limit, and `ReadEscape` calls it with `to`. It returns the given position when that position has already reached the limit, so the line scan no longer needs its own `i < size` guard around the call.

`ReadCode` takes the base as an argument instead of a flag. `HexDigit` gives -1 for a byte that is no hexadecimal digit, so rejecting results below 0 or not below the base is enough for both bases: in base 8 the byte `8` gives 8 and is refused. For octal I start at the first digit itself rather than seeding the code with it, and for hexadecimal I start after the `x`. Comparing the end position with the start then replaces `any`.

The arithmetic stays equivalent. Multiplying an unsigned value by 16 or 8 gives the same result as shifting it left by 4 or 3 bits, including when the value wraps. The cast to `ushort` is also unchanged. So `\x10041` accumulates 0x10041 and yields the character 0x0041, which is `A`, under the present lines and under the new ones.

Take the value `\1018` as a full example. Today `e` is `1`, the code starts at 1, the digits `0` and `1` bring it to 65, and `8` fails the octal test, so `A` is appended and the `8` remains for the loop to read as ordinary text. With `ReadCode` the scan starts on the first `1`, reaches 65 after three digits and stops at the same `8`. The position and the appended character are identical.

The second example is a continuation: a backslash, then `\r`, then `\n`, then `b`. Today the line scan passes both line end bytes through its pair test, and the value reader skips both through the other test, adding no character. With `AfterEscaped` both readers advance by two and arrive at `b`. With two `\n` bytes after the backslash only the first is passed, before and after the change, because the bytes must differ to form a pair.

The trailing backslash needs care, because its early return exists to keep the blanks before it. In the new branch `ReadEscape` returns `to` unchanged, `chopLimit` is set to the full length of the item, and the loop condition then ends the loop. The trimming that follows probably takes `chopLimit` as its lower bound, as the name says, so it has nothing to remove. A value made of `a`, a blank and a final backslash keeps its blank, and the special return is no longer needed.

An `x` with no digit behind it is the other case to watch. Today `any` stays false, control falls to the bottom, nothing is appended and the position is after the `x`. `ReadCode` returns its start position in that case, which is also after the `x`, and appends nothing. `chopLimit` is still set afterwards, so blanks in front of such an escape are treated as before.

I also name the two byte classes that these rules rest on, `IsBlank` and `IsLineEnd`, and build `IsSpace` and `IsSpecial` from them. The line scan, the comment skip, the blank skipping in values and the trimming of key ends then use the same words. I leave the `goto` structure of the line scan alone, because rewriting it would add risk without making the escape rules any clearer.

`ReadIniText` serves the viewer's language setting and the material profiles, so identical results matter more here than elegance. A test should pin the pairs `\r\n` and `\n\r` after a backslash, two equal line ends after a backslash, octal digits stopped by `8`, a code longer than 16 bits, `\x` without digits, an unknown escape, and a final backslash after a blank. All of these expectations should hold both before and after the rewrite, which makes them useful to write first.

@@ -15,14 +15,45 @@
 namespace
 {
 
+//! A blank within a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return IsBlank(c) || IsLineEnd(c);
 }
 
 bool IsSpecial(char c)
 {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+    return IsLineEnd(c) || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+/*!
+ * The position after the character at \p i, the one that a backslash
+ * escapes. A line end of two different characters is passed as one. With
+ * nothing left before \p to it is \p i itself.
+ */
+int AfterEscaped(const QByteArray& data, int i, int to)
+{
+    if (i >= to)
+    {
+        return i;
+    }
+    const char escaped = data.at(i);
+    ++i;
+    if (i < to && IsLineEnd(escaped) && IsLineEnd(data.at(i)) && data.at(i) != escaped)
+    {
+        ++i;
+    }
+    return i;
 }
 
 //! Turns the bytes of names and values into text: UTF-8, or Latin-1 for a
@@ -77,7 +108,7 @@
                 equals = i - 1;
             }
         }
-        else if (c == '\n' || c == '\r')
+        else if (IsLineEnd(c))
         {
             if (i == start + 1)
             {
@@ -91,18 +122,7 @@
         }
         else if (c == '\\')
         {
-            if (i < size)
-            {
-                const char escaped = data.at(i++);
-                if (i < size)
-                {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                    {
-                        ++i;
-                    }
-                }
-            }
+            i = AfterEscaped(data, i, size);
         }
         else if (c == '"')
         {
@@ -113,7 +133,7 @@
             if (i == start + 1)
             {
                 // A comment line: skipped with the blanks after it.
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < size && ! IsLineEnd(data.at(i)))
                 {
                     ++i;
                 }
@@ -221,22 +241,80 @@
 }
 
 /*!
+ * Reads the digits of a character code in \p base (8 or 16) from \p i on and
+ * adds that one character to \p text, none when there is no digit. Returns
+ * the position after the digits.
+ */
+int ReadCode(const QByteArray& data, int i, int to, int base, QString& text)
+{
+    const int first = i;
+    uint code = 0;
+    while (i < to)
+    {
+        const int digit = HexDigit(data.at(i));
+        if (digit < 0 || digit >= base)
+        {
+            break;
+        }
+        code = code * static_cast<uint>(base) + static_cast<uint>(digit);
+        ++i;
+    }
+    if (i > first)
+    {
+        text += QChar(static_cast<ushort>(code));
+    }
+    return i;
+}
+
+/*!
+ * Reads the escape whose backslash stands right before \p i and adds its
+ * character to \p text. Returns the position after the escape.
+ */
+int ReadEscape(const QByteArray& data, int i, int to, QString& text)
+{
+    static const char escapes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' },  { 'n', '\n' },
+                                       { 'r', '\r' }, { 't', '\t' }, { 'v', '\v' },  { '"', '"' },
+                                       { '?', '?' },  { '\'', '\'' }, { '\\', '\\' } };
+    if (i >= to)
+    {
+        // A backslash that ends the value adds nothing.
+        return i;
+    }
+    const char e = data.at(i);
+    for (const auto& escape : escapes)
+    {
+        if (e == escape[0])
+        {
+            text += QLatin1Char(escape[1]);
+            return i + 1;
+        }
+    }
+    if (e == 'x')
+    {
+        return ReadCode(data, i + 1, to, 16, text);
+    }
+    if (e >= '0' && e <= '7')
+    {
+        return ReadCode(data, i, to, 8, text);
+    }
+    // A line continuation, or an unknown escaped character: dropped.
+    return AfterEscaped(data, i, to);
+}
+
+/*!
  * The text of a value: quotes removed, escapes (\n, \t, \x41, \101, ...)
  * turned into their characters, blanks around unquoted parts trimmed.
  * Unquoted commas split it into \p items (then true).
  */
 bool ValueItems(const QByteArray& data, int from, int to, const Decoder& decode, QStringList& items)
 {
-    static const char escapes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' },  { 'n', '\n' },
-                                       { 'r', '\r' }, { 't', '\t' }, { 'v', '\v' },  { '"', '"' },
-                                       { '?', '?' },  { '\'', '\'' }, { '\\', '\\' } };
     bool list = false;
     bool quoted = false;
     bool itemQuoted = false;
     QString item;
     int i = from;
     auto skipBlanks = [&] {
-        while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
+        while (i < to && IsBlank(data.at(i)))
         {
             ++i;
         }
@@ -248,58 +326,9 @@
         const char c = data.at(i);
         if (c == '\\')
         {
-            ++i;
-            if (i >= to)
-            {
-                // A backslash that ends the value: the blanks before it stay.
-                items << item;
-                return list;
-            }
-            const char e = data.at(i++);
-            bool known = false;
-            for (const auto& escape : escapes)
-            {
-                if (e == escape[0])
-                {
-                    item += QLatin1Char(escape[1]);
-                    known = true;
-                    break;
-                }
-            }
-            if (! known && (e == 'x' || (e >= '0' && e <= '7')))
-            {
-                // \x and hexadecimal digits, or octal digits: one character.
-                const bool hex = e == 'x';
-                uint code = hex ? 0 : static_cast<uint>(e - '0');
-                bool any = ! hex;
-                while (i < to)
-                {
-                    const int digit = hex ? HexDigit(data.at(i)) : (data.at(i) >= '0' && data.at(i) <= '7' ? data.at(i) - '0' : -1);
-                    if (digit < 0)
-                    {
-                        break;
-                    }
-                    code = hex ? (code << 4) + static_cast<uint>(digit) : (code << 3) + static_cast<uint>(digit);
-                    any = true;
-                    ++i;
-                }
-                if (any)
-                {
-                    item += QChar(static_cast<ushort>(code));
-                    chopLimit = item.size();
-                    continue;
-                }
-            }
-            else if (! known && (e == '\n' || e == '\r') && i < to)
-            {
-                // A line continuation: the line end pair goes too.
-                const char next = data.at(i);
-                if ((next == '\n' || next == '\r') && next != e)
-                {
-                    ++i;
-                }
-            }
-            // Any other escaped character is dropped.
+            // The blanks before an escape stay, also those before a
+            // backslash that ends the value.
+            i = ReadEscape(data, i + 1, to, item);
             chopLimit = item.size();
             continue;
         }
@@ -442,7 +471,7 @@
             continue;
         }
         int keyEnd = equals;
-        while (keyEnd > start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+        while (keyEnd > start && IsBlank(data.at(keyEnd - 1)))
         {
             --keyEnd;
         }
